The layer tests check that the lines to serving cells are computed once per record and kept until the cache is cleared, but neighbour lines get no such check. The test layer hands its neighbour lines straight to the drawing, so a fault in how they are collected or kept would go unnoticed. Cover neighbour lines as thoroughly as serving lines: collected per record, computed once, kept apart from the serving lines of the same record, and dropped when the cache is cleared. Also check further neighbour counts, a changed neighbour colour, and what redraws show before and after clearing.

The test layer treats its two kinds of line differently. When it shows its cell lines, the serving lines come from `GetServingLines`, one call per key of `serving`, so they pass through the layer base's collection. The neighbour lines come from the assignment `m_vecNeighbourLines = neighbours`, which copies the test's vector directly into the list to be drawn.

That shortcut leaves a blind spot. The layer base declares `GetNeighbourLines` as the counterpart of `GetServingLines`: it appends a record's lines, computes them once per key and keeps an empty result too. Because the assignment never calls it, the 39.6 line would still be yellow in this test if that function recomputed on every call, replaced the caller's vector or returned the serving lines by mistake.

The counter has the same limit. `builds` rises only in `BuildServingLines`, and the three checks on it follow calls to `GetServingLines`. Nothing records how often neighbour lines are computed, so the test layer needs the same hook for both kinds before any new check can mean something.

I therefore make `neighbours` a map from key to lines, like `serving`, and override `BuildNeighbourLines` to look the key up there. `ShowCellLines` then loops over that map and calls `GetNeighbourLines` for each key. I could instead keep the vector and call `GetNeighbourLines` only in a separate test, but the drawing test would then still bypass the collection, and the two kinds would stay different for no reason.

With two kinds counted, the name `builds` is ambiguous. I rename it to `servingBuilds` and put `neighbourBuilds` next to it. A single shared counter would be less useful, because it could not show which kind was computed and so could not prove that asking for one leaves the other alone. The three existing serving checks keep their expected values of 1, 2 and 3.

The drawing test gets its three neighbour lines from two records: record 1 has the line at 39.6, and record 2 has those at 39.7 and 39.8. The map is walked in key order, so the collected list holds the same three latitudes in the same order as today, and the existing expectations still apply.

Splitting the lines this way also sharpens the existing check of a count of 2. Today the lines belong to no record, so the white expected at 39.8 says nothing about records. With the split, a limit applied to each record would allow record 2 both of its lines and turn 39.8 yellow. A limit on the whole list stops after 39.7, and white at 39.8 now tells the two readings apart.

The count also has boundaries that deserve a check. The layer base describes it as the number of neighbour lines drawn, with -1 for all. A count of 0 should leave 39.6 white while the serving line at 39.1 stays red, which shows that the limit does not reach serving lines. A count of 5 exceeds the three lines and should still draw the last one at 39.8.

The check of a new line setting covers only the first colour, which goes from red to black when `RefreshLineCellSymbol` runs. I give `crLineColor[3]`, the neighbour entry, the value 0xFFFF00 in the same setting. A `COLORREF` keeps red in its low byte, so that value is cyan. The line at 39.6 must stay yellow after `SetLineInfo` and turn cyan only after the refresh, matching the red and black checks at 39.1.

For the cache itself, the clearest input is one key with both kinds of line. Key 7 gets one serving line at 39.5 and two neighbour lines at 39.6 and 39.7. After `GetServingLines(7, servingLines)`, `neighbourBuilds` must still be 0. Two calls of `GetNeighbourLines(7, lines)` on a vector that already holds one line must give five lines and a `neighbourBuilds` of 1, with `servingBuilds` unchanged at 1.

A size of five alone does not show whose lines they are, so I also compare `dFromY`: 39.0 for the line that was there first, 39.6 for the first one appended and 39.7 for the last. Key 8 has no lines, and two requests for it must raise `neighbourBuilds` only to 2 and leave the vector at five. After `RemoveAllLineCell`, one more request of each kind for key 7 must compute again, giving 2 serving builds and 3 neighbour builds.

Direct calls do not show what the user would see, so a further test works through the overlay. Record 1 starts with a serving line at 39.4 and a neighbour line at 39.7. After two draws each kind must have been computed once. I then move the record's lines to 39.5 and 39.8 without clearing anything. The map must keep showing 39.4 in red and 39.7 in yellow, with the new latitudes white, because the kept lines are what is drawn.

Once `RemoveAllLineCell` has run, the same four latitudes must swap: 39.4 and 39.7 turn white, 39.5 red and 39.8 yellow. White at the old places matters as much as colour at the new ones, since it shows that the lists to be drawn are emptied before each collection. Both counters then stand at 2. I chose latitudes around the middle of the map, where another overlay such as a scale bar probably does not interfere.

These checks rest on the layer base's declared behaviour. I leave out neighbour lines whose flags are not both 1, because I would have to check how their symbol is chosen before expecting a colour. What remains to be confirmed by running the suite is that the neighbour cache behaves as declared in every respect the serving cache already does. If one of the new checks fails, the program has departed from that description, and the expectation should not be loosened to fit.

@@ -19,8 +19,14 @@
 
     void BuildServingLines(int key, std::vector<CellLineRecord>& lines) override
     {
-        ++builds;
+        ++servingBuilds;
         if (const auto found = serving.find(key); found != serving.end())
+            lines = found->second;
+    }
+    void BuildNeighbourLines(int key, std::vector<CellLineRecord>& lines) override
+    {
+        ++neighbourBuilds;
+        if (const auto found = neighbours.find(key); found != neighbours.end())
             lines = found->second;
     }
     void ShowCellLines() override
@@ -28,16 +34,18 @@
         ClearLines();
         for (const auto& [key, lines] : serving)
             GetServingLines(key, m_vecServingLines);
-        m_vecNeighbourLines = neighbours;
+        for (const auto& [key, lines] : neighbours)
+            GetNeighbourLines(key, m_vecNeighbourLines);
         DrawServingLines();
         DrawNeighbourLines(1);
     }
     int GetNeighbourLineCount() override { return neighbourCount; }
 
     std::map<int, std::vector<CellLineRecord>> serving;
-    std::vector<CellLineRecord> neighbours;
+    std::map<int, std::vector<CellLineRecord>> neighbours;
     int neighbourCount = -1;
-    int builds = 0;
+    int servingBuilds = 0;
+    int neighbourBuilds = 0;
 };
 
 CellLineRecord Line(double y, int flag1, int flag2)
@@ -108,24 +116,33 @@
     const Case cases[] = {{1, 1, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {0, 0, Qt::blue}};
     for (int i = 0; i < 4; ++i)
         layer->serving[i + 1] = {Line(39.1 + 0.1 * i, cases[i].flag1, cases[i].flag2)};
-    for (int i = 0; i < 3; ++i)
-        layer->neighbours.push_back(Line(39.6 + 0.1 * i, 1, 1));
+    // The lines of two records: the count is of all of them together, not of each record's.
+    layer->neighbours[1] = {Line(39.6, 1, 1)};
+    layer->neighbours[2] = {Line(39.7, 1, 1), Line(39.8, 1, 1)};
     layer->neighbourCount = 2;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ColourOnLine(39.1 + 0.1 * i), cases[i].colour) << i;
     EXPECT_EQ(ColourOnLine(39.6), QColor(Qt::yellow));
     EXPECT_EQ(ColourOnLine(39.7), QColor(Qt::yellow));
     EXPECT_EQ(ColourOnLine(39.8), QColor(Qt::white)) << "beyond the neighbour count";
+    layer->neighbourCount = 0;
+    EXPECT_EQ(ColourOnLine(39.6), QColor(Qt::white)) << "0 draws none";
+    EXPECT_EQ(ColourOnLine(39.1), QColor(Qt::red)) << "serving lines are not counted";
+    layer->neighbourCount = 5;
+    EXPECT_EQ(ColourOnLine(39.8), QColor(Qt::yellow)) << "a count above the lines draws all";
     layer->neighbourCount = -1;
     EXPECT_EQ(ColourOnLine(39.8), QColor(Qt::yellow)) << "-1 draws all";
 
     // A new line setting reaches the existing symbols.
     struct_LineSetting setting = g_systemConfig.GetLineInfo();
     setting.crLineColor[0] = 0x000000;
+    setting.crLineColor[3] = 0xFFFF00;
     g_systemConfig.SetLineInfo(setting);
     EXPECT_EQ(ColourOnLine(39.1), QColor(Qt::red));
+    EXPECT_EQ(ColourOnLine(39.6), QColor(Qt::yellow));
     Manager().RefreshLineCellSymbol();
     EXPECT_EQ(ColourOnLine(39.1), QColor(Qt::black));
+    EXPECT_EQ(ColourOnLine(39.6), QColor(Qt::cyan));
 }
 
 TEST_F(LayerCellLinesTest, LinesAreComputedOncePerRecordUntilTheCacheIsCleared)
@@ -136,18 +153,77 @@
     std::vector<CellLineRecord> lines{Line(39.0, 1, 1)};
     layer->GetServingLines(7, lines);
     layer->GetServingLines(7, lines);
-    EXPECT_EQ(layer->builds, 1);
+    EXPECT_EQ(layer->servingBuilds, 1);
     EXPECT_EQ(lines.size(), 3u) << "appended, not replaced";
     layer->GetServingLines(8, lines);
     layer->GetServingLines(8, lines);
-    EXPECT_EQ(layer->builds, 2) << "an empty result is kept too";
+    EXPECT_EQ(layer->servingBuilds, 2) << "an empty result is kept too";
     Manager().RemoveAllLineCell();
     layer->GetServingLines(7, lines);
-    EXPECT_EQ(layer->builds, 3);
+    EXPECT_EQ(layer->servingBuilds, 3);
 
     CellLineRecord measured;
     measured.dLength = 150.26;
     EXPECT_EQ(CMapLayerBase::FormatLineLabel(measured), CString("150.3(m)"));
 }
 
+TEST_F(LayerCellLinesTest, NeighbourLinesAreComputedOncePerRecordApartFromTheServingLines)
+{
+    LinedLayer* layer = AddLayer<LinedLayer>("neighbours", MapLayerIE);
+    ASSERT_NE(layer, nullptr);
+    // One record with lines of both kinds: neither kind stands in for the other.
+    layer->serving[7] = {Line(39.5, 1, 1)};
+    layer->neighbours[7] = {Line(39.6, 1, 1), Line(39.7, 1, 1)};
+    std::vector<CellLineRecord> servingLines;
+    layer->GetServingLines(7, servingLines);
+    EXPECT_EQ(layer->neighbourBuilds, 0);
+    std::vector<CellLineRecord> lines{Line(39.0, 1, 1)};
+    layer->GetNeighbourLines(7, lines);
+    layer->GetNeighbourLines(7, lines);
+    EXPECT_EQ(layer->neighbourBuilds, 1);
+    EXPECT_EQ(layer->servingBuilds, 1);
+    ASSERT_EQ(lines.size(), 5u) << "appended, not replaced";
+    EXPECT_EQ(lines[0].dFromY, 39.0);
+    EXPECT_EQ(lines[1].dFromY, 39.6);
+    EXPECT_EQ(lines[4].dFromY, 39.7);
+    layer->GetNeighbourLines(8, lines);
+    layer->GetNeighbourLines(8, lines);
+    EXPECT_EQ(layer->neighbourBuilds, 2) << "an empty result is kept too";
+    EXPECT_EQ(lines.size(), 5u);
+
+    // Clearing drops the lines of both kinds.
+    Manager().RemoveAllLineCell();
+    layer->GetServingLines(7, servingLines);
+    layer->GetNeighbourLines(7, lines);
+    EXPECT_EQ(layer->servingBuilds, 2);
+    EXPECT_EQ(layer->neighbourBuilds, 3);
+}
+
+TEST_F(LayerCellLinesTest, RedrawsShowTheKeptLinesUntilTheCacheIsCleared)
+{
+    LinedLayer* layer = AddLayer<LinedLayer>("redrawn", MapLayerIE);
+    ASSERT_NE(layer, nullptr);
+    layer->serving[1] = {Line(39.4, 1, 1)};
+    layer->neighbours[1] = {Line(39.7, 1, 1)};
+    EXPECT_EQ(ColourOnLine(39.4), QColor(Qt::red));
+    EXPECT_EQ(ColourOnLine(39.7), QColor(Qt::yellow));
+    EXPECT_EQ(layer->servingBuilds, 1);
+    EXPECT_EQ(layer->neighbourBuilds, 1);
+
+    // The record's lines move: the map follows only once the kept ones are dropped.
+    layer->serving[1] = {Line(39.5, 1, 1)};
+    layer->neighbours[1] = {Line(39.8, 1, 1)};
+    EXPECT_EQ(ColourOnLine(39.4), QColor(Qt::red));
+    EXPECT_EQ(ColourOnLine(39.5), QColor(Qt::white));
+    EXPECT_EQ(ColourOnLine(39.7), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOnLine(39.8), QColor(Qt::white));
+    Manager().RemoveAllLineCell();
+    EXPECT_EQ(ColourOnLine(39.4), QColor(Qt::white));
+    EXPECT_EQ(ColourOnLine(39.5), QColor(Qt::red));
+    EXPECT_EQ(ColourOnLine(39.7), QColor(Qt::white));
+    EXPECT_EQ(ColourOnLine(39.8), QColor(Qt::yellow));
+    EXPECT_EQ(layer->servingBuilds, 2);
+    EXPECT_EQ(layer->neighbourBuilds, 2);
+}
+
 }  // namespace
